The usage counters spell out the same rules several times. Ignition, engine and motion changes are each found by their own hand-written comparisons, the 0.2 km/h stop limit is a bare number in both the counters and the speed mean, and the time a record stands for appears as 0.025 in the distance and as a 5/2 ratio in the hours. One copy can easily drift from another. Rework the counting so that the change rule, the speed limits and the record interval are each defined once. Every figure and text must stay exactly as it is today.

The counting pass keeps three states from one record to the next: the ignition digit, the engine digit and whether the record is still. For each state it asks the same question, namely whether the value went from one side to the other. The present code answers it with six separate `if` lines inside the `!first_` block. Four of them compare digits of `s` and `prev_`, and two compare `still` with `prevStill_`.

The duplication goes beyond the transitions. The limit 0.2 decides `still` in the counters and also decides which speeds enter the mean in `SpeedTally::Add`. These two have to agree, because a record is meant to be either stopped or part of the average. Today only two equal literals hold them together, and the limit 3 for `moving` is just as anonymous.

The third repeated fact is how long a record lasts. `UsageCounts::Distance` multiplies by 0.025 hours, while `UsageHours` multiplies by 5 and divides by 2 to get hundredths of an hour. Both come from an interval of 90 seconds, which is the grid on which the record times of a whole file lie. Neither place says so, and only a comment in `UsageHours` tells a reader that 5/2 and 0.025 are the same quantity.

There is also an awkward split of responsibility. `CountUsage` fills a `UsageState` whose `samePlace` member already contains part of the `engineOnStill` rule, since it is only true when the engine digit is 1 and a previous record exists. `Add` then tests the engine digit and `first_` again before it uses the member. To understand one counter I have to read the struct comment, the loop and the tally together.

I want one small class, `ChangeCounter`, that receives a digit per record and counts the moves from 1 to 0 and from 0 to 1. The tally holds three of them, for ignition, engine and motion. Motion becomes a digit as well: 0 when the record is still, 1 when it is not. The six comparisons then shrink to two, and the three states cannot follow different rules by accident.

The first record needs care, because it has no predecessor and must not count as a change. I start `previous_` at -1, which matches neither 0 nor 1, so the first call only stores its digit. That makes `first_` unnecessary for the transitions. The position comparison still needs a guard, and there `i > 0` says directly what is meant, because row `i - 1` is the row being read.

Status digits can run from 0 to 9, so I have to keep what happens to a 2. Today an engine sequence of 1, 2, 0 counts no change, because neither adjacent pair is a 1 next to a 0. `ChangeCounter` stores the 2 as the previous digit and gives the same answer. Turning the digits into a `bool` would be shorter, but it would count a switch-off in that sequence, so I keep plain integers.

`Add` now takes the rows and an index instead of a prepared state. It reads the speed and the engine digit, and it compares positions itself, only with the engine digit at 1 and only after the first row. `UsageState` and its narrowing casts to `uint8_t` have no further purpose, and the `<cstdint>` include goes with them. The alternative of keeping the struct and only replacing the transition lines would leave the `engineOnStill` rule divided between two functions.

A short example shows that the counts stay equal. Take three records at different positions with speeds 0, 12.4 and 0.1, and with both engine and ignition at 1, 1, 0. The present lines find one move out of a stop and one move into a stop, plus one change from on to off each for ignition and engine. `stoppedToMoving` is therefore 1 + 1 = 2 and `movingToStopped` is 1. Under the new lines the motion digits are 0, 1, 0, which give one rise and one fall, so `Finish` writes the same 2 and 1, and the other two counters give 1 each.

The added 1 in `stoppedToMoving` is a deliberate part of the figure as far as this code shows, and it applies even when no record was added. I keep it in `Finish`, where it stands now, and do not hide it in the counter. `ChangeCounter` should report only what it saw; otherwise ignition and engine would need an exception from a rule that belongs to motion alone.

For the interval I define 90 seconds as a whole number and derive the hours from it. 90 / 3600.0 divides two exactly representable numbers, so IEEE division gives the double nearest to 0.025, which is also what the literal gives. `Distance` therefore multiplies by the same value in the same order, and its unrounded result does not move. This matters because the period and events pages round that distance to a whole number.

`UsageHours` should stay in whole numbers, because its ties have to be exact. A hundredth of an hour is 36 seconds, so the value is n x 90 divided by 36, which is the same fraction as n x 5 divided by 2. For n = 5 the present line rounds 25 / 2 = 12.5 to 12 and writes 0.12; the new line rounds 450 / 36 = 12.5 to 12 as well. For n = -3, which can occur because callers may pass a difference of counts, both forms round -7.5 to -8 and give -0.08. Going through the floating-point hours constant here would give up that exactness for no gain.

The two speed limits become `kStoppedKmh` and `kMovingKmh`, with the comparisons unchanged: at most 0.2 is stopped, above 0.2 enters the mean, and above 3 is moving. A record at 0.2 is still stopped and still outside the average, and one at exactly 3 is neither stopped nor moving. The comment on the constants records that the band in between ends a stop, since that follows from `still` alone and is easy to miss.

Nothing that callers use changes, neither the function signatures nor the values in `UsageCounts`, so the pages and the analysis need no adjustment. Tests should pin the places where this kind of rework could slip: a first record with the engine already on, an engine digit of 2 between 1 and 0, speeds at exactly 0.2 and 3, two engine-on records at the same position, and an empty stretch. For the hours, odd counts of both signs are the useful cases, because only they produce a half that has to be rounded.

@@ -1,7 +1,6 @@
 #include "analysis/usage.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cmath>
 
 #include "records/record_fields.h"
@@ -11,12 +10,30 @@
 
 namespace {
 
-// What the counters read of a record besides its speed.
-struct UsageState {
-    uint8_t engine = 0, ignition = 0;  // the status digits
-    // The engine is on and the record stands where the one before it stood; false for the
-    // first record and wherever the engine is not on (positions are compared only there).
-    bool samePlace = false;
+// The time one record stands for; every figure in hours is a number of records times this.
+constexpr long long kSecondsPerRecord = 90;
+constexpr double kHoursPerRecord = kSecondsPerRecord / 3600.0;
+
+// Up to kStoppedKmh a record counts as stopped, above kMovingKmh as moving. A speed between
+// the two is neither, but it enters the mean and ends a stop.
+constexpr double kStoppedKmh = 0.2;
+constexpr double kMovingKmh = 3;
+
+// The changes of an on/off state (1 and 0) between consecutive records. Any other digit is
+// neither on nor off: a change to it or from it is not counted.
+class ChangeCounter {
+public:
+    void Add(int digit) {
+        if (previous_ == 1 && digit == 0) ++onToOff_;
+        if (previous_ == 0 && digit == 1) ++offToOn_;
+        previous_ = digit;
+    }
+    int OnToOff() const { return onToOff_; }
+    int OffToOn() const { return offToOn_; }
+
+private:
+    int previous_ = -1;  // before the first record, which changes nothing
+    int onToOff_ = 0, offToOn_ = 0;
 };
 
 // Speeds are whole tenths of km/h (RecordSpeed rounds to one decimal): summing tenths keeps
@@ -31,7 +48,7 @@
     long long maxTenths = 0;  // at least 0
     void Add(double kmh) {
         long long t = Tenths(kmh);
-        if (kmh > 0.2) {
+        if (kmh > kStoppedKmh) {
             sumTenths += t;
             ++counted;
         }
@@ -53,7 +70,7 @@
 }  // namespace
 
 double UsageCounts::Distance() const {
-    return moving * (averageSpeed * 0.025);
+    return moving * (averageSpeed * kHoursPerRecord);
 }
 
 std::string SpeedText(double kmh) { return FormatNumber(kmh); }
@@ -66,31 +83,32 @@
 public:
     explicit UsageTally(size_t records) { c_.records = static_cast<int>(records); }
 
-    void Add(double speed, const UsageState& s) {
-        const bool still = speed <= 0.2;
-        if (s.engine == 0) ++c_.engineOff;
-        if (s.engine == 1) ++c_.engineOn;
+    // Row `i` of `rows`; the rows are added in order, from row 0 on.
+    void Add(RecordRows rows, size_t i) {
+        const double speed = rows.Speed(i);
+        const int engine = rows.Status(i, StatusFlag::Engine);
+        const bool still = speed <= kStoppedKmh;
+        if (engine == 0) ++c_.engineOff;
+        if (engine == 1) ++c_.engineOn;
+        // Positions are only compared with the engine on.
+        if (engine == 1 && i > 0 && rows.SamePlace(i, i - 1)) ++c_.engineOnStill;
         if (still) ++c_.stopped;
-        if (speed > 3) ++c_.moving;
+        if (speed > kMovingKmh) ++c_.moving;
         speeds_.Add(speed);
-        if (!first_) {
-            if (s.engine == 1 && s.samePlace) ++c_.engineOnStill;
-            if (s.ignition == 0 && prev_.ignition == 1) ++c_.ignitionOnToOff;
-            if (s.ignition == 1 && prev_.ignition == 0) ++c_.ignitionOffToOn;
-            if (s.engine == 0 && prev_.engine == 1) ++c_.engineOnToOff;
-            if (s.engine == 1 && prev_.engine == 0) ++c_.engineOffToOn;
-            if (!still && prevStill_) ++stoppedToMoving_;
-            if (still && !prevStill_) ++c_.movingToStopped;
-        }
-        first_ = false;
-        prev_ = s;
-        prevStill_ = still;
+        ignition_.Add(rows.Status(i, StatusFlag::Ignition));
+        engine_.Add(engine);
+        motion_.Add(still ? 0 : 1);
     }
 
     UsageCounts Finish() {
         c_.engineRunning = c_.records - c_.engineOff;
         c_.engineOnMoving = c_.engineRunning - c_.engineOnStill;
-        c_.stoppedToMoving = 1 + stoppedToMoving_;
+        c_.ignitionOnToOff = ignition_.OnToOff();
+        c_.ignitionOffToOn = ignition_.OffToOn();
+        c_.engineOnToOff = engine_.OnToOff();
+        c_.engineOffToOn = engine_.OffToOn();
+        c_.stoppedToMoving = 1 + motion_.OffToOn();
+        c_.movingToStopped = motion_.OnToOff();
         c_.averageSpeed = speeds_.Average();
         c_.maxSpeed = speeds_.Max();
         return std::move(c_);
@@ -99,24 +117,15 @@
 private:
     UsageCounts c_;
     SpeedTally speeds_;
-    UsageState prev_;
-    bool prevStill_ = false;  // speed <= 0.2
-    bool first_ = true;
-    int stoppedToMoving_ = 0;
+    ChangeCounter ignition_, engine_;
+    ChangeCounter motion_;  // 0 for a stopped record, 1 for any other
 };
 
 }  // namespace
 
 UsageCounts CountUsage(RecordRows rows) {
     UsageTally tally(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        UsageState state;
-        state.engine = static_cast<uint8_t>(rows.Status(i, StatusFlag::Engine));
-        state.ignition = static_cast<uint8_t>(rows.Status(i, StatusFlag::Ignition));
-        // Positions are only compared with the engine on.
-        state.samePlace = i > 0 && state.engine == 1 && rows.SamePlace(i, i - 1);
-        tally.Add(rows.Speed(i), state);
-    }
+    for (size_t i = 0; i < rows.size(); ++i) tally.Add(rows, i);
     return tally.Finish();
 }
 
@@ -125,8 +134,9 @@
 double MaxSpeed(RecordRows rows) { return TallySpeeds(rows).Max(); }
 
 std::string UsageHours(long long n) {
-    // n x 0.025 h = n x 2.5 hundredths.
-    return FormatNumber(static_cast<double>(DivideHalfEven(n * 5, 2)) / 100.0);
+    // In hundredths of an hour, 36 seconds each; whole numbers keep the halves exact.
+    const long long hundredths = DivideHalfEven(n * kSecondsPerRecord, 36);
+    return FormatNumber(static_cast<double>(hundredths) / 100.0);
 }
 
 double TrackLength(RecordRows rows) {
